The test for waking the SIP thread can pass without the wake-up being exercised. It switches processing on and then only checks that the other threads are asleep, which is equally true while the SIP thread still idles. It should be certain that a pass is waiting in select before the wake-up is sent. The check that datagrams stay in the socket should also measure against what was queued when the stack went idle. Finally, please cover the wake-up over several rounds of switching processing off and on, since one round says nothing about the next.

The weak spot is the start of the wake-up test. It sets `g_sipRunning` to 1 and then waits for `testutil::OtherThreadsAsleep()`, and its comment concludes that the SIP thread's pass waits in select. A few lines later the same predicate is used for the opposite conclusion, namely that the thread has ended its pass and idles. One predicate cannot tell the two states apart.

The consequence is a timing hole. Right after the store to `g_sipRunning`, the SIP thread is probably still in the sleep of its idle loop, because it has not looked at the flag yet. `OtherThreadsAsleep()` can then be true on the first poll, so `ZEK_SIPSTACK_WakeStack()` sets the flag back to 0 before any pass has begun.

Take a `ZEK_SIPSTACK_WakeStack()` that clears the flag but fails to send its datagram. If the thread never left its idle sleep, the present lines see `g_sipRunning` at 0, the peer receives "" for 1000 ms, and both requests are answered after processing resumes, so the test passes. If the pass really waits in select, the "first" request itself ends that wait and is probably handled, so `peer.Receive(1000)` returns a message and the test fails as it should. The test has to force the second situation.

What separates the two states is evidence that the thread handles messages. The harness already has `SipPassesDone()`, which gets two requests answered in turn by the SIP thread while processing is on. Once it returns true, the thread has left its idle loop, and since the flag stays at 1 it keeps running passes. Being asleep after that means waiting in select. I put the store, this call and the sleep check into one helper, `PassWaitsInSelect()`, because the three steps only mean something in that order.

A fixed delay after switching processing on would be the smaller change, but it depends on the length of the idle sleep and on the load of the machine. Sending a request from the test's own `peer` would prove the same thing as `SipPassesDone()`, but further messages for that subscription, probably a NOTIFY, could then sit in the peer's socket and break the check that it receives nothing while the stack idles. The test's peer is also constructed before `PassWaitsInSelect()` runs, so it cannot inherit a port that a helper socket has just given up.

The queue check has a smaller gap. `EXPECT_GT(testutil::UdpReceiveQueue(sipPort), 0)` accepts any byte in the socket, including one that was there before the test's requests, such as a wake-up datagram nobody had read. I read the queue once the thread idles, require that value to be at least 0 because -1 means no socket is bound, and then expect a larger value after the two sends. If 1 were already queued and neither request stayed, the old comparison 1 > 0 would hold, while the new comparison 1 > 1 fails. This is never looser than before. It does not count datagrams, but the ordered comparison of "first" and "second" at the end still shows that both requests were kept.

A single round also leaves open whether the wake-up works a second time, for instance if something set up for the first wake-up were used up by it. The new case runs three rounds. In each one it gets a pass waiting in select, wakes it, checks that the flag is 0, lets the thread settle, sends one request, expects 500 ms of silence, and then switches processing on and expects that request's answer. In the second round the expected list is exactly "round2", so an answer carrying an earlier Call-ID fails the comparison.

The three peers of that case are all constructed before the loop instead of one per round. The stack may still be sending messages about an earlier subscription, and a peer that had closed its socket could hand its port to the next one. With all the sockets open together, the ports differ and the silence check of a later round cannot pick up an earlier round's traffic.

Both cases need to collect the Call-IDs of 200 answers, so the existing loop moves into `AnsweredCallIds()`, which takes the peer and the number of answers wanted. It keeps the 10 second limit, the 200 ms receive steps and the "SIP/2.0 200" prefix test, so the ordering check means what it meant before. On a time-out it returns the shorter list, and the comparison then prints which Call-IDs did arrive.

`std::vector` and `std::chrono` are used directly here, so I include their headers instead of relying on the harness to bring them in. What remains to be confirmed is that `SipPassesDone()` can be called repeatedly in one process, as the rounds require; its contract describes a general barrier, so I expect that to hold. The `SCOPED_TRACE` with the round's Call-ID makes a failure name its round.

@@ -1,7 +1,9 @@
 // The SIP thread's start handshake and the wake-up that returns a waiting pass to idle.
 #include "port/net.h"
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     size_t e = msg.find('\r', p);
     std::string v = msg.substr(p, e - p);
     return v.substr(v.find_first_not_of(' '));
+}
+
+// Switches processing on and waits until the SIP thread's pass waits in select. The thread is
+// asleep while it idles too, so it has to answer requests first: from then on it runs passes.
+bool PassWaitsInSelect() {
+    g_sipRunning = 1;
+    return SipPassesDone() && testutil::WaitFor([] { return testutil::OtherThreadsAsleep(); });
+}
+
+// The Call-IDs of the first `count` 200 answers that reach `peer`, in arrival order; fewer when
+// they do not come within 10 seconds.
+std::vector<std::string> AnsweredCallIds(RawPeer& peer, size_t count) {
+    std::vector<std::string> answered;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered.size() < count && std::chrono::steady_clock::now() < end) {
+        std::string msg = peer.Receive(200);
+        if (msg.rfind("SIP/2.0 200", 0) == 0)
+            answered.push_back(CallIdOf(msg));
+    }
+    return answered;
 }
 
 // The stack is built with the wrapper's configuration; a second start starts nothing.
@@ -73,9 +95,7 @@
     StartStackOnce();
     RawPeer peer;
     const int sipPort = g_sipStackCfg.localUdpPort;
-    g_sipRunning = 1;
-    // Every other thread asleep: the SIP thread's pass waits in select.
-    ASSERT_TRUE(testutil::WaitFor([] { return testutil::OtherThreadsAsleep(); }));
+    ASSERT_TRUE(PassWaitsInSelect());
     ZEK_SIPSTACK_WakeStack();
     EXPECT_EQ(g_sipRunning.load(), 0);
     ZEK_SIPSTACK_WakeStack(); // off already: nothing more
@@ -83,21 +103,39 @@
     // thread has ended its pass and idles.
     ASSERT_TRUE(testutil::WaitFor([] { return testutil::OtherThreadsAsleep(); }));
 
+    const long queuedBefore = testutil::UdpReceiveQueue(sipPort);
+    ASSERT_GE(queuedBefore, 0);
     peer.Send(peer.Subscribe("first", sipPort), sipPort);
     peer.Send(peer.Subscribe("second", sipPort), sipPort);
     EXPECT_EQ(peer.Receive(1000), "") << "a datagram was handled while idle";
     // Both arrived and still wait in the stack's socket: the second has been there throughout.
-    EXPECT_GT(testutil::UdpReceiveQueue(sipPort), 0);
+    EXPECT_GT(testutil::UdpReceiveQueue(sipPort), queuedBefore);
 
     g_sipRunning = 1;
-    std::vector<std::string> answered;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered.size() < 2 && std::chrono::steady_clock::now() < end) {
-        std::string msg = peer.Receive(200);
-        if (msg.rfind("SIP/2.0 200", 0) == 0)
-            answered.push_back(CallIdOf(msg));
+    EXPECT_EQ(AnsweredCallIds(peer, 2), (std::vector<std::string>{"first", "second"}));
+    ZEK_SIPSTACK_WakeStack();
+}
+
+// The wake-up works again after processing was resumed: each round's request stays unanswered
+// while the stack idles and is answered once processing is on.
+TEST(SipHost, WakeStackWorksAfterEachResume) {
+    StartStackOnce();
+    const int sipPort = g_sipStackCfg.localUdpPort;
+    // All open at once, so that a late message of one round cannot reach the next round's peer.
+    RawPeer peers[3];
+    int round = 0;
+    for (RawPeer& peer : peers) {
+        const std::string callId = "round" + std::to_string(++round);
+        SCOPED_TRACE(callId);
+        ASSERT_TRUE(PassWaitsInSelect());
+        ZEK_SIPSTACK_WakeStack();
+        EXPECT_EQ(g_sipRunning.load(), 0);
+        ASSERT_TRUE(testutil::WaitFor([] { return testutil::OtherThreadsAsleep(); }));
+        peer.Send(peer.Subscribe(callId, sipPort), sipPort);
+        EXPECT_EQ(peer.Receive(500), "") << "a datagram was handled while idle";
+        g_sipRunning = 1;
+        EXPECT_EQ(AnsweredCallIds(peer, 1), std::vector<std::string>{callId});
     }
-    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
     ZEK_SIPSTACK_WakeStack();
 }
 
